The symbol filter's tests check its match rule only through the single-call form, SYMSEL_NodeMatches. The two-step form, SYMSEL_LowerFilter with SYMSEL_GetMatchText, is meant for filter runs over many nodes and has no check, so the two could drift apart unnoticed. The one filter run in the tests matches a fixed name and counts shown and hidden items without telling which one was shown. Please hold both forms to the same expectations, run the filter with typed texts of mixed case over several variables, and check which of them end up shown.

The symbol filter has one match rule in two forms. SYMSEL_NodeMatches takes a node, its type text, whether it has an item, and the filter, and answers at once. The other form splits the work: SYMSEL_LowerFilter lower-cases the filter, SYMSEL_GetMatchText returns the node's texts in lower case, and the caller looks for one in the other. The header describes this as the same rule, meant for a filter run over many nodes.

The tests I am changing exercise only the first form. The table in MatchRule calls SYMSEL_NodeMatches for each case, and the past-4-GB test does the same for "0x20000000" and "past 4 GB". If SYMSEL_GetMatchText left out the size, or kept the address when the node lies past 4 GB, these checks would still pass, while a run built on the two steps would show the wrong variables.

The second gap is in FilterRun, the context that the tests hand to SYMSEL_ApplyFilter. Its Matches callback ignores the context and compares acName with "needle". No filter text is involved, so the walk and the match rule are never tested together. A run over variables with real names, types, files, sizes and addresses cannot be expressed with it today.

The third gap is what SetItem remembers. It increments shown or hidden and ignores the node it receives. In the test with 50000 siblings, the expectations are a result of 1, one item shown and 49999 hidden. If the walk passed the wrong node with Shown set, say the first one instead of the last, the counters would still read 1 and 49999 and the test would pass.

For the two-step form I add a small helper, MatchesLowered, beside FilterRun. It takes the filter already lower-cased and returns whether SYMSEL_GetMatchText contains it. I keep SYMSEL_LowerFilter out of the helper on purpose, because the point of the split is that the filter is prepared once and used for many nodes. Each test therefore calls it where a real caller would, before the nodes are looked at.

FilterRun then gets a lowered member. When it is empty, Matches keeps comparing the name with "needle", so the run on the small stack behaves as it does now. When it holds text, Matches goes through MatchesLowered with the node's own acTypeName and with an item present. I considered a second context struct for the text runs, but it would repeat SetItem and Thread only to change one callback, so an optional member is the smaller step.

To know which item was shown, FilterRun also gets row, a string with one character per node. Thread fills it with '?' before the walk, and SetItem writes '1' or '0' at the node's position in the vector. A node the walk never reports stays '?', which a plain list of shown names would not reveal. The position comes from subtracting the address of the first element, which is valid because every node in these chains lives in that one vector.

The large test then needs one more expectation: the first '1' in row is at index 49999. I use find rather than comparing the whole string, since a mismatch would otherwise print 50000 characters on each side. Together with the existing count of one shown item, this says that the needle and no other sibling was shown. The row is a heap string for a chain of this length, so it takes next to nothing from the thread's 128 KB stack.

The new run test uses four siblings with different texts. MotorSpeed is a float in motor.c, counter is a uint32_t in main.c, aTable is a uint16_t in motor.c with size 64, and Flags is a uint8_t in main.c. Take the filter "0X20000A". Under the present Matches the text has no influence, and since no variable is called "needle", nothing would be shown. With the new one it becomes "0x20000a", only counter at 0x20000A3C contains it, and the row is "0100".

A second example is "MOTOR", which gives "1010": MotorSpeed matches by its name and by its file, while aTable matches by its file alone. The table also has "64" for a size, "UINT" for a type, and "torque", which no text contains, so its row is "0000" and the result is 0. The header says that SYMSEL_ApplyFilter returns 1 when anything matched, so 0 is the right expectation for that last case.

I choose the filters so that none of them depends on how SYMSEL_GetMatchText joins its texts. A filter that could span the end of one text and the start of the next would pin down a separator that the rule does not promise. For the same reason I look for the filter inside the returned string and never compare that string as a whole. Inside the same loop I also ask SYMSEL_NodeMatches about each sibling, so both forms answer for the same inputs.

In MatchRule each case gets a second expectation through the two steps, with the same c.match. I also add one case, the filter "fLOAT" against the type text "Float". The last existing case expects "float" not to match "uint32_t", so the new one is its positive counterpart, and it has capitals on both sides. In lower case both become "float", and the expected answer is 1.

The past-4-GB test gets the same pair of expectations. With past at 0, the address text must be found and "past 4 GB" must not be; with past at 1, it is the other way round. Since "past 4 GB" contains capitals, SYMSEL_LowerFilter has to do its part here too. SYMSEL_MayMatchAnyNode also takes a lower-cased filter, so I add a table that passes typed texts such as "0XC0001ABF" and "NEEDLE" through SYMSEL_LowerFilter, checks the lowered text, and expects 1 and 0.

All the runs here are over siblings without children. A nested chain would also raise the questions of whether a parent is shown for a matching child and which nodes are expanded, and that deserves a test of its own once the intended behaviour is confirmed. The existing expectations all stay, no program code changes, and the comment above the large test now says that the shown item is the needle, because that is finally checked.

@@ -335,21 +335,34 @@
 #include <pthread.h>
 
 namespace {
-// The context for the filter callbacks. Only a node named "needle" matches, and SetItem counts its
-// shown and hidden calls.
+// The match rule in two steps, as a filter run over many nodes takes it: the caller lower-cases
+// the filter once, and it is looked for in each node's lower-cased texts.
+int MatchesLowered(const SYMBOL_NODE* n, const char* type, int hasItem,
+                   const std::string& lowered) {
+  return SYMSEL_GetMatchText(n, type, hasItem).find(lowered) != std::string::npos;
+}
+
+// The context for the filter callbacks. Without a lowered filter only a node named "needle"
+// matches. SetItem counts its shown and hidden calls and notes each node's state in row.
 struct FilterRun {
   std::vector<SYMBOL_NODE>* nodes;
+  std::string lowered; // from SYMSEL_LowerFilter; empty: the name "needle"
+  std::string row;     // per node: '1' shown, '0' hidden, '?' never set
   int matched = 0, shown = 0, hidden = 0, result = -1;
   static int Matches(void* c, const SYMBOL_NODE* n) {
-    (void)c;
-    return strcmp(n->acName, "needle") == 0;
-  }
-  static void SetItem(void* c, const SYMBOL_NODE*, int shown, int) {
+    const FilterRun* r = (const FilterRun*)c;
+    if (r->lowered.empty())
+      return strcmp(n->acName, "needle") == 0;
+    return MatchesLowered(n, n->acTypeName, 1, r->lowered);
+  }
+  static void SetItem(void* c, const SYMBOL_NODE* n, int shown, int) {
     FilterRun* r = (FilterRun*)c;
     (shown ? r->shown : r->hidden)++;
+    r->row[(size_t)(n - &(*r->nodes)[0])] = shown ? '1' : '0';
   }
   static void* Thread(void* p) {
     FilterRun* r = (FilterRun*)p;
+    r->row.assign(r->nodes->size(), '?');
     SYMSEL_FILTER_OPS ops = {r, Matches, SetItem, nullptr};
     r->result = SYMSEL_ApplyFilter(&(*r->nodes)[0], &ops);
     return NULL;
@@ -358,7 +371,7 @@
 } // namespace
 
 // 50000 siblings in one chain, with only the last named "needle". The walk runs on a 128 KB stack
-// and must call SetItem once per node: 1 shown and 49999 hidden.
+// and must call SetItem once per node: 1 shown, which is the needle, and 49999 hidden.
 TEST(SymbolFilter, FiftyThousandSiblingsOnASmallStack) {
   // One frame per sibling would need far more than this thread's 128 KB.
   std::vector<SYMBOL_NODE> nodes(50000);
@@ -384,6 +397,54 @@
   EXPECT_EQ(run.result, 1);
   EXPECT_EQ(run.shown, 1);
   EXPECT_EQ(run.hidden, 49999);
+  EXPECT_EQ(run.row.find('1'), 49999u);
+}
+
+// Runs with filters as a user types them, over four siblings that differ in name, type, file,
+// address and size. Each row has one digit per sibling, 1 for shown, and the one-call rule must
+// agree with it.
+TEST(SymbolFilter, RunShowsTheSiblingsWhoseTextsHoldTheFilter) {
+  struct {
+    const char* name;
+    const char* type;
+    const char* file;
+    U32 addr, size;
+  } vars[] = {
+      {"MotorSpeed", "float", "motor.c", 0x20000100, 4},
+      {"counter", "uint32_t", "main.c", 0x20000A3C, 4},
+      {"aTable", "uint16_t", "motor.c", 0x20000200, 64},
+      {"Flags", "uint8_t", "main.c", 0x1FFF0010, 1},
+  };
+  std::vector<SYMBOL_NODE> nodes(4);
+  for (size_t i = 0; i < nodes.size(); i++) {
+    memset(&nodes[i], 0, sizeof(SYMBOL_NODE));
+    nodes[i].acName = vars[i].name;
+    nodes[i].acTypeName = vars[i].type;
+    nodes[i].acFile = vars[i].file;
+    nodes[i].Addr = vars[i].addr;
+    nodes[i].Size = vars[i].size;
+    nodes[i].pNextSibling = i + 1 < nodes.size() ? &nodes[i + 1] : NULL;
+  }
+  struct {
+    const char* filter;
+    const char* row;
+    int result;
+  } cases[] = {
+      {"MOTOR", "1010", 1}, {"Main.C", "0101", 1}, {"UINT", "0111", 1},  {"0X20000A", "0100", 1},
+      {"0x2", "1110", 1},   {"64", "0010", 1},     {"flags", "0001", 1}, {"torque", "0000", 0},
+  };
+  for (const auto& c : cases) {
+    FilterRun run;
+    run.nodes = &nodes;
+    run.lowered = SYMSEL_LowerFilter(c.filter);
+    FilterRun::Thread(&run);
+    EXPECT_EQ(run.row, c.row) << c.filter;
+    EXPECT_EQ(run.result, c.result) << c.filter;
+    for (size_t i = 0; i < nodes.size(); i++) {
+      EXPECT_EQ(SYMSEL_NodeMatches(&nodes[i], vars[i].type, 1, c.filter), c.row[i] == '1')
+          << c.filter << " / " << vars[i].name;
+    }
+  }
 }
 
 // Upper-case hex still matches the address. Address, type and size match only when hasItem is 1,
@@ -404,10 +465,13 @@
       {"0X2000", "", 1, 1},         {"0x20000a3c", "", 1, 1}, {"0X2000", "", 0, 0},
       {"COUNT", "", 0, 1},          {"SAMPLING", "", 0, 1},   {"uint32", "uint32_t", 1, 1},
       {"uint32", "uint32_t", 0, 0}, {"12", "", 1, 1},         {"13", "", 1, 0},
-      {"float", "uint32_t", 1, 0},
+      {"float", "uint32_t", 1, 0},  {"fLOAT", "Float", 1, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SYMSEL_NodeMatches(&n, c.type, c.hasItem, c.filter), c.match) << c.filter;
+    // The two steps must give the same answer as the one call.
+    const std::string lowered = SYMSEL_LowerFilter(c.filter);
+    EXPECT_EQ(MatchesLowered(&n, c.type, c.hasItem, lowered), c.match) << c.filter;
   }
 }
 
@@ -450,6 +514,8 @@
     EXPECT_EQ(SYMSEL_IsSelectable(&n), c.selectable) << c.typed << c.past << c.hasChild;
     EXPECT_EQ(SYMSEL_NodeMatches(&n, "int", 1, "0x20000000"), !c.past);
     EXPECT_EQ(SYMSEL_NodeMatches(&n, "int", 1, "past 4 GB"), c.past);
+    EXPECT_EQ(MatchesLowered(&n, "int", 1, SYMSEL_LowerFilter("0x20000000")), !c.past);
+    EXPECT_EQ(MatchesLowered(&n, "int", 1, SYMSEL_LowerFilter("past 4 GB")), c.past);
   }
 }
 
@@ -467,6 +533,20 @@
   }
   for (const char* typeText : {"int", "needle", "struct s", "pastry", "gbx"})
     EXPECT_EQ(SYMSEL_MayMatchAnyNode(typeText), 0) << typeText;
+  // The filter arrives here lower-cased, so capitals a user types make no difference.
+  struct {
+    const char* filter;
+    const char* lowered;
+    int may;
+  } cases[] = {{"0XC0001ABF", "0xc0001abf", 1},
+               {"Past 4 GB", "past 4 gb", 1},
+               {"NEEDLE", "needle", 0},
+               {"Struct S", "struct s", 0}};
+  for (const auto& c : cases) {
+    const std::string lowered = SYMSEL_LowerFilter(c.filter);
+    EXPECT_EQ(lowered, c.lowered);
+    EXPECT_EQ(SYMSEL_MayMatchAnyNode(lowered), c.may) << c.filter;
+  }
 }
 
 /*********************************************************************
